When a row holding a single continuous variable is turned into a bound or a fixed value, rounding in the row's other terms can put the result just past the variable's own bound. The variable is then fixed slightly outside its range, or a feasible problem is reported infeasible when the coefficient is small. Overshoot within the row's rounding should mean the bound itself. Real violations must still be reported.

In rwtbd2, row_bound already accepts that d1 and d2 carry the rounding of the row's fixed terms. It returns the column's own bound when the row's bound is tighter by no more than slack, which is tol_at(side) divided by the size of a. It only compares a lower bound with bl and an upper bound with bu, though. A lower bound that lands a hair above bu is returned unchanged. The equality case has no such treatment for a continuous column: d1 / a goes straight to inbd, and if inbd accepts it, the column is fixed there.

Take an equality x + y1 + y2 = 0.3 with y1 and y2 already fixed at 0.1 and 0.2, and x in [0, 1]. The constant is 0.30000000000000004, so d1 is about -5.55e-17. Today x passes inbd, provided epsil0 exceeds that amount, and is fixed at -5.55e-17, below its lower bound. If the coefficient of x is 1e-10, the quotient is about -5.55e-7, and with any smaller epsil0 the feasible row is reported as forcing x out of its bounds. With epsmch at 2.2e-16 and no separate row constant, tol_at gives about 2.1e-15, so the slack is about 2.1e-15 in the first case and 2.1e-5 in the second. Both values then become exactly 0.

The inequality case mirrors this. For x - y1 - y2 >= -0.3 with x in [-1, 0], d1 is about +5.55e-17, so the lower bound from the row sits above bu and x is fixed at that positive value. With the new rule the row's lower bound becomes 0, equal to bu, and x is fixed at 0.

I put the rule in one small lambda, within_own, used by row_bound as its last step and by the continuous equality case. Widening epsil0 would be the wrong cure, because it is an absolute tolerance on x and knows nothing of the row's size or of a. Clamping every value that inbd accepts would also hide a difference that comes from the row's data rather than from rounding. For the same reason the lambda acts only on a value that has passed a bound. A lower bound slightly below bu leaves a narrow range, and for a small coefficient that range can be genuine, so I do not close it. The existing snapping to the column's own bound on the same side stays first, so its results do not change.

Integer columns keep their own path, since row_bound returns early for them and the equality case rounds to an integer. When all the data are exact integers, tol_at is 0 and nothing is excused. A violation larger than the slack still reaches the same checks. Tests should pin the equality and the mirrored inequality at exactly 0, repeat the equality with the 1e-10 coefficient and expect no error, and confirm that x = 2 against [0, 1] still sets ierr to 10.

@@ -292,16 +292,27 @@
         if (rest.integral && exact_integer(a) && exact_integer(side)) return 0.0;
         return 4.0 * (rest.count + 2) * coretol::epsmch * (rest.size + std::fabs(side));
     };
+    // A value the row gives a continuous column that lies past one of the
+    // column's own bounds by no more than `slack`, the row's rounding in
+    // units of the column, is that bound: the column is neither fixed
+    // outside its range nor found infeasible for the rounding alone. A
+    // value inside the range stays, however near a bound it is.
+    const auto within_own = [&](double v, double slack) {
+        if (has_lower(kv) && v < fp.bl[j - 1] && fp.bl[j - 1] - v <= slack) return fp.bl[j - 1];
+        if (has_upper(kv) && v > fp.bu[j - 1] && v - fp.bu[j - 1] <= slack) return fp.bu[j - 1];
+        return v;
+    };
     // A continuous column's bound from the row that lies within the row's
     // rounding of the column's own bound is that bound: the sum of the
     // fixed terms carries its rounding, and 1e-15 above a lower bound of 0
-    // would put the column off the bound the row meant.
+    // would put the column off the bound the row meant. The same holds for
+    // a lower bound just above the column's upper one, and the reverse.
     const auto row_bound = [&](double v, double side, bool lower) {
         if (integer) return v;
         const double slack = tol_at(side) / std::fabs(a);
         if (lower && has_lower(kv) && v > fp.bl[j - 1] && v - fp.bl[j - 1] <= slack) return fp.bl[j - 1];
         if (!lower && has_upper(kv) && v < fp.bu[j - 1] && fp.bu[j - 1] - v <= slack) return fp.bu[j - 1];
-        return v;
+        return within_own(v, slack);
     };
     if (has_lower(kf)) {
         const double side = fp.cl[row - 1];
@@ -371,6 +382,10 @@
             return 0;
         }
         v = k;
+    } else {
+        // The quotient carries the rounding of the row's fixed terms, made
+        // larger by a small coefficient: past a bound by that much is at it.
+        v = within_own(v, tol_at(fp.cl[row - 1]) / std::fabs(a));
     }
     int32_t viol = 0, ir = 0;
     if (kv != 4) inbd(kv, fp.bl[j - 1], fp.bu[j - 1], v, viol, ir);
